The tests for the small dialog controls leave several promises of those controls unchecked. Please cover these cases: Escape in an edit goes to the nearest cancelling ancestor, including one that is no dialog; without such an ancestor, Escape in an edit or a list box still rejects an ordinary dialog; other keys still move the list selection; the direct owner-cancel call reports whether it found an owner; check items keep their texts and starting state, and toggle independently; Escape keeps the combo's choice; sizing one column spares its neighbour; the toolbar is fixed. Regressions there would currently go unnoticed.

The controls make fairly precise promises, and the tests should hold them to those promises. Escape in QOSLE and QOLISTBOX runs the PBIPTAL method of the nearest ancestor that has one, whether it is a slot or Q_INVOKABLE, and otherwise Escape is handled as usual. The opening comment of the tests speaks only of a PBIPTAL slot of an ancestor dialog, which is narrower than that. I want checks for the wider promise and a comment that matches them.

The word "nearest" matters most when two ancestors can cancel. A lookup that ran the outermost owner, or every owner on the way up, would satisfy any test with a single owner. So I need a nested arrangement with a separate counter at each level. Escape in the inner edit must give a count of 1 for the inner owner and 0 for the outer one.

For the inner owner I add a small QWidget subclass, InvokableOwner, whose PBIPTAL is Q_INVOKABLE. Nesting a second CancelOwner would also show which owner is chosen, but it would repeat the slot and dialog case. A plain widget with an invokable method proves two more things in the same test: the owner need not be a dialog, and the method need not be a slot. The class carries Q_OBJECT, and the moc include at the end of the file already serves this purpose.

The fallback case has a weak check at present. It ends by expecting the text of the edit to be "x" still. Suppose QOSLE swallowed Escape when no owner is found. The text would still be "x" and the test would pass, yet a user could no longer leave an ordinary dialog with the keyboard while the edit has the focus.

To catch that, I put the edit in a bare QDialog and set its result to 7 before pressing Escape. When the key is handled as usual, the edit ignores it, Qt passes it on to the parent, and QDialog rejects itself, so the result becomes 0. If the control swallowed the key, the result would stay 7 and the check would fail. The preset is needed because a fresh dialog already has the result 0, which would make the check pass without any key at all.

The list box gets the same fallback test, since it is a separate class with its own keyPressEvent. It also needs a check that keys other than Escape still reach the base class. With the items "A" and "B" and the current row at 0, Down must move the current row to 1 and leave the cancel count at 0. An override that forgot to forward ordinary keys would leave the row at 0.

That navigation test shows the dialog and gives the list a real size. Moving the cursor in a list view depends on item geometry, so I prefer not to rely on how a hidden list lays itself out. This agrees with the opening comment, which says that a window is shown only where layout or popups need it. The two fallback tests do not need a visible window.

callOwnerCancel is public and returns a bool, so it deserves a direct test rather than only the indirect route through key events. With a cancelling dialog two levels up, it must return true and the count must be 1. With only a plain widget above, it must return false. The return value is probably what the controls use to decide whether Escape still needs ordinary handling, so a wrong value there would do damage in either direction.

For _LSTVIEW, the checked argument of addCheckItem defaults to false, and I want both starting states pinned. One item is added with the default and must be Unchecked, while the other is added with true and must be Checked. The second item also has its two column texts read back as "CF" and "Crude fibre", which would reveal texts that are lost or put in the wrong columns.

A view with a single item cannot show that a click affects only the row it hits. I therefore use two rows, the first unchecked and the second checked, and click the box of the second. The second must become Unchecked and the first must remain Unchecked. If the handler toggled the wrong row, or both rows, the first would become Checked. Starting the second row as checked also exercises the direction from checked to unchecked on the first click.

The combo box test currently proves that the list closes, but it says nothing about the selection. Adding "A" and "B" to an empty combo makes index 0 current, so a reset to the first item would be hard to notice. I select index 1 before the popup opens and expect index 1 after Escape. The existing visibility checks stay as they are, and an Escape that altered the choice while closing the list would now fail.

AUTOSIZE has an overload that takes one column, and its distinguishing feature is that it affects no other. I give columns 0 and 1 the same long text, set column 0 to a width of 40, and fit column 1. Column 1 must then hold the text, and column 0 must keep the width it had before the call. I read that width back instead of assuming 40, because a style may impose a minimum section size. An assertion first confirms that column 0 is too narrow for its text, since otherwise an unchanged width would prove little.

I use three columns there for a specific reason. The header of a tree widget stretches its last section by default, so the width of the last column can follow the geometry of the header rather than the call under test. With a third column present, neither of the two measured columns is the last one, and the comparison does not depend on stretching.

Finally, QOTOOLBAR is described as fixed, with an ignored constructor argument. The test passes a window and expects isMovable and isFloatable to be false and the parent to be null. The two flags are independent properties in QToolBar, so checking only one would leave the other open. None of this needs a change to the controls themselves: each expectation follows from what they declare or from ordinary Qt behaviour, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests small widget subclasses. QOSLE and QOLISTBOX turn Escape into a call to the PBIPTAL slot
- * of an ancestor dialog. _LSTVIEW toggles a check only when its box is clicked. QOCOMBOBOX closes
- * its open list on Escape. AUTOSIZE widens columns to fit their text. Keys and clicks are
+ * Tests small widget subclasses. QOSLE and QOLISTBOX turn Escape into a call to the PBIPTAL method
+ * of the nearest ancestor that has one, and callOwnerCancel makes that call directly. _LSTVIEW
+ * toggles a check only when its box is clicked. QOCOMBOBOX closes its open list on Escape.
+ * QOTOOLBAR stays fixed. AUTOSIZE widens columns to fit their text. Keys and clicks are
  * delivered with QApplication::sendEvent, so they are handled at once, and a window is shown only
  * where layout or popups need it.
  */
@@ -32,6 +33,16 @@
     }
 };
 
+// A plain widget whose PBIPTAL is Q_INVOKABLE instead of a slot, so a test can see that the owner
+// need not be a dialog and the method need not be a slot.
+class InvokableOwner : public QWidget {
+    Q_OBJECT
+public:
+    explicit InvokableOwner(QWidget* owner) : QWidget(owner) {}
+    int cancels = 0;
+    Q_INVOKABLE void PBIPTAL() { ++cancels; }
+};
+
 // Sends both press and release, so a test expecting one cancel also proves that the release does
 // not run it again.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -84,11 +95,60 @@
     EXPECT_EQ(edit->text(), "x");
 }
 
+TEST(QOSLE, EscapeStopsAtTheNearestCancellingOwner) {
+    CancelOwner outer;
+    auto* inner = new InvokableOwner(&outer);
+    auto* edit = new QOSLE(inner);
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(inner->cancels, 1);
+    EXPECT_EQ(outer.cancels, 0);
+}
+
+TEST(QOSLE, WithoutACancellingOwnerEscapeRejectsTheDialog) {
+    QDialog dlg;
+    auto* edit = new QOSLE(&dlg);
+    // The result is preset because a new dialog already has the result Rejected.
+    dlg.setResult(7);
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
+
 TEST(QOLISTBOX, EscapeRunsTheOwnersCancel) {
     CancelOwner dlg;
     auto* list = new QOLISTBOX(&dlg);
     press(list, Qt::Key_Escape);
     EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST(QOLISTBOX, WithoutACancellingOwnerEscapeRejectsTheDialog) {
+    QDialog dlg;
+    auto* list = new QOLISTBOX(&dlg);
+    dlg.setResult(7);
+    press(list, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
+
+TEST(QOLISTBOX, OtherKeysReachTheList) {
+    CancelOwner dlg;
+    auto* list = new QOLISTBOX(&dlg);
+    list->addItems({"A", "B"});
+    list->resize(200, 200);
+    list->setCurrentRow(0);
+    // Moving the current row relies on the layout of the items.
+    dlg.show();
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(dlg.cancels, 0);
+}
+
+TEST(callOwnerCancel, ReportsWhetherAnOwnerWasFound) {
+    CancelOwner dlg;
+    auto* box = new QWidget(&dlg);
+    EXPECT_TRUE(callOwnerCancel(new QWidget(box)));
+    EXPECT_EQ(dlg.cancels, 1);
+
+    QWidget plain;
+    EXPECT_FALSE(callOwnerCancel(new QWidget(&plain)));
 }
 
 // The second event defaults to a release, which has no buttons held. Other event types keep the
@@ -121,10 +181,36 @@
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
 }
 
+TEST(_LSTVIEW, AddCheckItemTakesTheTextsAndTheStartingState) {
+    _LSTVIEW view;
+    view.setColumnCount(2);
+    QTreeWidgetItem* first = view.addCheckItem({"CP", "Crude protein"});
+    QTreeWidgetItem* second = view.addCheckItem({"CF", "Crude fibre"}, true);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(second->text(0), "CF");
+    EXPECT_EQ(second->text(1), "Crude fibre");
+}
+
+TEST(_LSTVIEW, ACheckBoxClickLeavesTheOtherItemAlone) {
+    _LSTVIEW view;
+    view.setColumnCount(2);
+    view.resize(300, 200);
+    QTreeWidgetItem* first = view.addCheckItem({"CP", "Crude protein"});
+    QTreeWidgetItem* second = view.addCheckItem({"CF", "Crude fibre"}, true);
+    view.show();
+    const QRect cell = view.visualItemRect(second);
+    click(view.viewport(), QPoint(cell.left() + 10, cell.center().y()));
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+}
+
 TEST(QOCOMBOBOX, EscapeClosesTheOpenList) {
     QWidget window;
     auto* combo = new QOCOMBOBOX(&window);
     combo->addItems({"A", "B"});
+    // Not the default index 0, so that a reset of the choice would show.
+    combo->setCurrentIndex(1);
     window.show();
     // The popup can open only once the window is shown, and the assertion keeps the Escape check
     // from passing on a list that never opened.
@@ -132,6 +218,7 @@
     ASSERT_TRUE(combo->view()->isVisible());
     press(combo, Qt::Key_Escape);
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST(AUTOSIZE, ColumnTakesTheWiderOfHeaderAndContents) {
@@ -147,6 +234,29 @@
     EXPECT_GT(view.columnWidth(1), view.header()->sectionSizeHint(1));
 }
 
+TEST(AUTOSIZE, ASingleColumnLeavesItsNeighbourAlone) {
+    const QString text = "a much much longer cell text than the header";
+    _LSTVIEW view;
+    // The third column keeps the two measured ones clear of the header's stretched last section.
+    view.setColumnCount(3);
+    view.addCheckItem({text, text, "x"});
+    view.setColumnWidth(0, 40);
+    const int before = view.columnWidth(0);
+    const int needed = view.fontMetrics().horizontalAdvance(text);
+    ASSERT_LT(before, needed);
+    AUTOSIZE(&view, 1);
+    EXPECT_GE(view.columnWidth(1), needed);
+    EXPECT_EQ(view.columnWidth(0), before);
+}
+
+TEST(QOTOOLBAR, IsFixedAndIgnoresItsArgument) {
+    QWidget window;
+    QOTOOLBAR bar(&window);
+    EXPECT_FALSE(bar.isMovable());
+    EXPECT_FALSE(bar.isFloatable());
+    EXPECT_EQ(bar.parentWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
 
